The barring test opens its password editor with "0000" alone. Since the four digits are equal, the test cannot tell whether the activation request carries what the editor holds, a fixed default, or the digits in the wrong order. Please also cover a barring activation with a password of four different digits, and check that the request to the supplementary-service supervisor carries exactly those digits in order.

The barring test plays the MMI: it sends an APPI_EDP_INIT_EDITOR_REQ for a password editor whose string is "0000", then an APPI_EDP_ACTIVATION_EXT_IND with EDP_BAOC_ALL, and waits until EDP passes a confirmation or an error back to PROCESS_MMI. It then looks at the APPI_SS_ACTIVATION_REQ that went from PROCESS_EDP to PROCESS_SPS, where it expects restriction 3, BAOC, basic service "all" and "0000". The weak spot is the choice of password. Four equal digits prove that four '0' characters arrive, but not that they come from the editor.

Suppose EDP repeats the first digit four times, reverses the string, or fills in a default of "0000". With "0000" in the editor, the bytes after the APPI header are 3, 0x92, 255, '0', '0', '0', '0' in every one of these cases, so the present test passes. With "1357" in the editor, a correct request holds 3, 0x92, 255, '1', '3', '5', '7'. Repeating the first digit gives '1', '1', '1', '1', reversing gives '7', '5', '3', '1', and a default gives four zeros. Each of them fails the comparison.

I could simply replace "0000" with other digits in the existing test, but that test also follows the action onto the network, and I prefer to leave its input as it is. A second activation inside the same test would save a boot. However, it would also depend on how EDP and the supervisor behave after a first transaction, which is a different question. So I give the new password a test of its own on a freshly started handset, with its own capture name.

Both tests need the same steps: the initialisation body, the barring action and the wait for the answer. Copying the row of editor parameters would leave two versions to keep in step, so I move these steps into the fixture as ActivateBarring, which takes the code and returns whether the answer came within 70 seconds. The body is still resized to the size of t_edp_AppiInitEditorReq without its header, so the string stays followed by zeros. The wait still accepts either sps_Cnf or sps_Err from EDP to the MMI; I only express it through Sent, which filters the recorded messages by sender, receiver and operation just as the loop does. The existing test keeps its "0000" and prints Trail() on failure as before.

The new test waits for the answer even though it only examines the request. Stopping as soon as the request is recorded could shut the handset down in the middle of a transaction with the network. It clears seen after registration, as the existing test does, and requires exactly one request before it reads the body, so a duplicate request is caught too. It leaves the capture alone, because its subject is the message between the two processes.

@@ -32,7 +32,35 @@
     body.insert(body.begin(), 4, 0);
     FromMmi(PROCESS_EDP, op, body);
   }
+  // A password editor holding that code, then barring of all outgoing
+  // calls; true once the answer is back at the MMI's place.
+  bool ActivateBarring(const std::string& code) {
+    Bytes init = {EDP_PASSWORD_EDIT, 0, 4, 0, 4, 0, 6, 7, 0, 0, 0, EDP_CONV_UTF8, 1, 0};
+    init.insert(init.end(), code.begin(), code.end());
+    init.resize(sizeof(t_edp_AppiInitEditorReq) - sizeof(t_upv_AppiMsgHeader), 0);
+    ToEdp(APPI_EDP_INIT_EDITOR_REQ, init);
+    ToEdp(APPI_EDP_ACTIVATION_EXT_IND, {EDP_BAOC_ALL, 0, 0, 0});
+    const auto Answered = [this] {
+      return !Sent(PROCESS_EDP, PROCESS_MMI, sps_Cnf(APPI_SS_ACTIVATION_REQ)).empty() ||
+             !Sent(PROCESS_EDP, PROCESS_MMI, sps_Err(APPI_SS_ACTIVATION_REQ)).empty();
+    };
+    return hs().RunUntil(Answered, 70 * kSecond);
+  }
 };
+
+// The request carries the code the editor holds, its digits in order.
+TEST_F(EdpLab, BarringActivationCarriesTheEditorsCode) {
+  Start("edp_lab_code.pcap", {PROCESS_EDP, PROCESS_SPS});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
+  ASSERT_TRUE(Idle()) << Trail();
+  seen.clear();
+
+  ASSERT_TRUE(ActivateBarring("1357")) << Trail();
+  const auto req = Sent(PROCESS_EDP, PROCESS_SPS, APPI_SS_ACTIVATION_REQ);
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(Bytes(req[0].body.begin() + 4, req[0].body.begin() + 11), (Bytes{3, 0x92, 255, '1', '3', '5', '7'}));
+}
 
 TEST_F(EdpLab, BarringActivationFromTheMmiReachesTheNetwork) {
   Start("edp_lab_barring.pcap", {PROCESS_EDP, PROCESS_SPS, PROCESS_CMR});
@@ -41,19 +69,7 @@
   ASSERT_TRUE(Idle()) << Trail();
   seen.clear();
 
-  // A password editor holding "0000", then barring of all outgoing calls.
-  Bytes init = {EDP_PASSWORD_EDIT, 0, 4, 0, 4, 0, 6, 7, 0, 0, 0, EDP_CONV_UTF8, 1, 0, '0', '0', '0', '0'};
-  init.resize(sizeof(t_edp_AppiInitEditorReq) - sizeof(t_upv_AppiMsgHeader), 0);
-  ToEdp(APPI_EDP_INIT_EDITOR_REQ, init);
-  ToEdp(APPI_EDP_ACTIVATION_EXT_IND, {EDP_BAOC_ALL, 0, 0, 0});
-  const auto Answered = [this] {
-    for (const handsetlab::Seen& s : seen)
-      if (s.from == PROCESS_EDP && s.to == PROCESS_MMI &&
-          (s.op == sps_Cnf(APPI_SS_ACTIVATION_REQ) || s.op == sps_Err(APPI_SS_ACTIVATION_REQ)))
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(hs().RunUntil(Answered, 70 * kSecond)) << Trail();
+  ASSERT_TRUE(ActivateBarring("0000")) << Trail();
   const auto req = Sent(PROCESS_EDP, PROCESS_SPS, APPI_SS_ACTIVATION_REQ);
   ASSERT_EQ(req.size(), 1u);
   // After the APPI header: restriction 3, BAOC, basic service "all", "0000".
